When start-up falls back to the program folder, it opens whichever database file sorts first there. A file left by another program, such as a music index, can win over the user's notebook, and with no table setting its first table is opened as if it held notes. Start-up should pass over listed files that do not open as a database, or that have tables but none for snippets, and should open the chosen file at its first snippet table when no table setting applies. Locked files and databases without tables still count. If no file qualifies, the first listed one is opened as today.

When the dbConn setting gives no usable file, chooseDatabase sets state.dbFolder to the program folder and asks listDbFiles for its files. It then takes the first section of that text, split at CR LF, and joins it to the folder. The only question it asks of the listing is whether this first name is empty. Nothing checks whether the named file holds notes, or whether it is a database at all.

That matters because listDbFiles matches "*.*db" by name and sorts without regard to case. The pattern accepts any extension that ends in "db", so files of quite unrelated programs qualify. Whichever name sorts first becomes the notebook, and the user's own file further down the list is ignored.

The table choice has the same weakness. If input.dbTable is empty, or the server was refused, state.table comes from getFirstTable, which returns the first user table whatever its columns are. A file that holds both a foreign table and a snippet table therefore opens at the foreign one if that was created first.

Take a program folder with Archive.db, an SQLite file whose one table is tracks, and Zettors.mdb, whose table is Memo, with both settings empty. Under the present lines first is "Archive.db", the connection string names that file, and state.table becomes "tracks". Under the new lines Archive.db is looked at and passed over, because tracks does not have the snippet columns. Zettors.mdb is chosen, and state.table is "Memo".

A second input has Photos.db, which is not an SQLite file, beside Work.mdb with a snippet table Work. Today Photos.db is chosen and cannot be opened, although a good notebook lies next to it. With the change the read-only look at Photos.db fails with an error other than kErrBusy, so the search moves on and returns Work.mdb together with the table Work.

I put the look into a small helper that opens each candidate with Connection::Mode::ReadOnly. That mode is documented for files the program may not own: it sets no pragma and creates nothing beside the file. Calling isSnippetTable for every table would be shorter, but it opens its own connection each time, and its interface does not promise a read-only one. One connection per file that lists the tables and prepares a SELECT with LIMIT 0 on each is cheaper, and it leaves foreign files alone.

isSnippetTable also demands exactly the snippet columns, which is too strict here. The program offers addColumn, so a user's notebook may well have extra columns after the standard ones. I therefore join the column names and test whether the result starts with kSnippetColumns, ignoring case. A notebook with an added column is still recognised, while a table with other leading columns is not.

Two cases must not count against a file. A notebook that another program has locked may fail with kErrBusy, and skipping it would silently open a different notebook just because of timing. A database without tables gives no evidence either way and may be one the user has only started. Both are accepted with an empty table name, so getFirstTable decides as it does now and still gives "-" for the database without tables. Accepting a locked file also ends the search there, so start-up does not wait for one lock after another.

If no listed file qualifies, I return the first listed name, as today. Creating the default database instead is tempting, but it would change what happens in a folder that holds only files the engine cannot read. There the user would find a fresh, empty notebook instead of learning that the existing file does not open. With this fallback the default database is still created only when the listing is empty, because the condition keeps testing for an empty file name.

The search has to hand back two things, the file name and the snippet table found in it, so a small struct carries both. The table is kept in a local variable declared next to serverRefused, because the final table choice lies after the branch that searches the folder. When the dbConn file exists, that variable stays empty and getFirstTable is called as before. An input.dbTable value keeps its precedence unless the server was refused. In that case the table found in the local file is used, which is what the neighbouring comment about server table names calls for.

The cost is modest. The search runs only when the setting's file is not used, and it stops at the first file that qualifies. The signature and the DbLocation fields stay as they are, so the main window's start code, which calls chooseDatabase and reads its result, needs no change. One thing still to check is a notebook in write-ahead mode inside a folder that cannot be written, since a read-only open could probably fail there. If it is listed first, such a file would be passed over only if another listed file qualifies.

Tests should pin down the foreign SQLite file that sorts before a notebook, and the file of plain text that does the same. A notebook with a foreign first table and a snippet table after it should open at the snippet table when dbTable is empty, and at dbTable when that is set. Further cases are a notebook with an added column, a database without tables that sorts first and must still be chosen, and a folder of unreadable files, where the first name must be returned and createdDefault must stay false. A first file under an exclusive lock is worth a case too, with a short busy timeout.

@@ -8,6 +8,7 @@
 #include "store/tables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zettors
 {
@@ -34,6 +35,63 @@
         .arg(dataSourceOf(app().conn.connString), beside);
 }
 
+namespace
+{
+
+// A database file of a folder's list and the table to open in it.
+struct ListedNotebook {
+    QString file;  // the name as listed; empty when the list is empty
+    QString table; // its first snippet table; empty when none was found
+};
+
+// True when the table's columns begin with the snippet columns; columns the
+// user added after them do no harm.
+bool hasSnippetColumns(Connection &db, const QString &table)
+{
+    const Statement rows(db,
+                         QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdentifier(table)));
+    if (!rows.isValid())
+        return false;
+    QString columns;
+    for (int i = 0; i < rows.columnCount(); ++i)
+        columns += rows.columnName(i);
+    return columns.startsWith(QString::fromLatin1(kSnippetColumns), Qt::CaseInsensitive);
+}
+
+// Looks at a file without writing to it. False when it does not open as a
+// database, or when it has tables but no snippet table. A locked file and a
+// database without tables may be notebooks: true, with `table` left empty.
+bool mayBeNotebook(const QString &connString, QString &table)
+{
+    Connection db(connString, Connection::Mode::ReadOnly);
+    const QStringList tables = db.isOpen() ? db.tables() : QStringList();
+    if (tables.isEmpty())
+        return !db.error().isError() || db.error().number == kErrBusy;
+    for (const QString &name : tables) {
+        if (hasSnippetColumns(db, name)) {
+            table = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first listed file of the folder that may be a notebook. When none may,
+// the first listed file, so that opening it says what is wrong with it.
+ListedNotebook firstListedNotebook(const QString &folder, const ConnectionState &state)
+{
+    const QStringList files =
+        listDbFiles(folder).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &file : files) {
+        QString table;
+        if (mayBeNotebook(connStringForFile(joinPath(folder, file), state), table))
+            return {file, table};
+    }
+    return {files.value(0), QString()};
+}
+
+} // namespace
+
 DbLocation chooseDatabase(const DbLocationInput &input)
 {
     DbLocation result;
@@ -44,6 +102,7 @@
     // setting resolves against the root and is normally not found.
     const QString conn = input.dbConn;
     bool serverRefused = false;
+    QString listedTable; // the snippet table found in a file of the program folder
     if (isServerConnString(conn)) {
         const Connection server(conn);
         if (server.isOpen()) {
@@ -85,10 +144,11 @@
                   "数据库设置指向文件夹 %1, 而不是数据库文件; 已改为打开程序文件夹中的数据库。")
                     .arg(path);
         state.dbFolder = input.programFolder;
-        const QString first =
-            listDbFiles(input.programFolder).section(QStringLiteral("\r\n"), 0, 0);
+        // Files of other programs may match the list's pattern and sort first.
+        const ListedNotebook listed = firstListedNotebook(input.programFolder, state);
+        listedTable = listed.table;
         QString file;
-        if (first.isEmpty()) {
+        if (listed.file.isEmpty()) {
             result.createdDefault = true;
             const CreateDatabaseResult created =
                 createDatabase(QString(), state.dbFolder, state.templateId, input.chinese);
@@ -98,15 +158,17 @@
         } else {
             // The listed file with its folder: a bare name would be opened
             // relative to whatever the working directory happens to be.
-            file = joinPath(state.dbFolder, first);
+            file = joinPath(state.dbFolder, listed.file);
         }
         state.connString = connStringForFile(file, state);
     }
 
     // The table setting names a server table when the server was refused.
     state.table = serverRefused ? QString() : input.dbTable;
+    // A snippet table found in a listed file comes before the file's first
+    // table, which may hold something else.
     if (state.table.isEmpty())
-        state.table = getFirstTable(state.connString);
+        state.table = listedTable.isEmpty() ? getFirstTable(state.connString) : listedTable;
     return result;
 }
 
